The discovery stage decides in two places which projects it has to look for. When neither project path is given, it runs one walk shared by both searches. When one path is given, a second branch fills in the result by hand and picks a search for each project. The choice of a default root is spelled out in the same function, with the same fatal stop written twice. Bring this down to one rule for the searches and one for the default root, so that later changes cannot make the branches disagree. Results, log texts and their order must stay as they are.

runDiscovery does three jobs in one body: it settles the root folder, works out which searches are needed, and logs the outcome. The first two are written as branches that repeat each other. I want each decision to stand in one place, without changing what the stage returns or logs.

The search part first asks whether both given.flutterPath and given.cocosProjPath are empty. If so, it calls findProjects, which builds both visitors and hands them to walkTreeShared. Otherwise it sets found.rootDir itself and uses a conditional for each project, taking either the given path or the result of findFlutterProject or findCocosXcodeProj. Both branches fill the same DiscoveryResult, but by different routes. A change to how a project is searched for therefore has to be made with both routes in mind.

The distinction is not needed. walkTreeShared takes a span of visitors, and walk.h promises that each visitor sees exactly the visits, in the same order, that its own walkTree would give it. One visitor is simply a shorter span. The rule can then be stated once: a project whose path is still empty contributes its visitor, a project whose path is known contributes nothing, and the tree is walked only if at least one visitor remains.

I put that rule in a file-local helper, findMissing, which takes a DiscoveryResult with the root and any known paths and returns it completed. DiscoveryResult already has the right three fields, so no new type is needed. findProjects becomes the case where nothing is known: it passes the root and two empty strings. runDiscovery passes the given paths. The bench and the tests call findProjects with a file system and a root, and that signature does not change.

One alternative is to keep findProjects as it is and move only the two conditionals into a helper, but that would just relocate the branch. Another is to always walk with both visitors and overwrite the results with the given paths afterwards. That would break the promise in discovery.h that a given path's search is not run and that there is no walk at all when both are given. Choosing the visitors before the walk keeps that promise, and the early return for an empty list covers the case with both paths.

Take root "/w", given.flutterPath "/w/app" and an empty given.cocosProjPath. Today the else branch copies "/w/app" and calls findCocosXcodeProj for the other field. With findMissing, only the Cocos visitor goes into the list, one walk runs under "/w", and known.flutterPath is left alone because it is not empty. Both versions return "/w", "/w/app" and whatever the Cocos search finds. If that search finds nothing, its field is "" in both versions, and the existing log line still prints the empty path.

The order inside the helper matters. The results are moved out of the visitors, so this must happen after walkTreeShared returns, as the comment in findProjects says today; that comment moves along with the code. The checks for an empty path are made again after the walk. This is safe because nothing writes to known while the walk runs: each visitor writes only to its own result. A std::vector holds the list and costs a small heap allocation at most once or twice per call, which should not matter beside a tree walk. Its header, and the one for std::move, are included directly.

The root has a similar repetition. When given.rootDir is empty, a start by bare name takes process.workingFolder() and cleans it with cleanPath, while any other start takes ownExecutablePath(process) and applies parentDir. Each branch checks its own Result and calls log.fatal with the same text. I move this into defaultRoot, which picks the source of the path once, checks the Result once, and then applies the matching path rule. Reading the value after the check still relies on log.fatal not returning, which run_log.h guarantees, so the comment about that stays with the code it explains.

With startName "flutter-cocos-link", no given root and a working folder of "/w/./app", the present code reaches cleanPath and gets "/w/app"; defaultRoot does the same. With an empty startName, which startedByBareName does not count as a bare name, and an executable at "/opt/tool/bin/link", both versions yield "/opt/tool/bin". If either lookup fails, the error text of that lookup follows "❌ Failed to get executable path:" as it does now. A given root still bypasses both lookups, because defaultRoot is called only when given.rootDir is empty.

The logging after the search keeps its flutterGiven and cocosGiven flags and its four messages. I considered folding those into a helper too, but each message is distinct text and the pairs read clearly as they are. The root line must still come before the walk, so rootDir is logged first and only then moved into the argument of findMissing. The comment at the top of the file should also say that a given path leaves its search out of the walk, since that is now the central rule.

Tests should pin down the combinations rather than the helpers: neither path given, only the Flutter path, only the Cocos path, and both. Each should compare the returned fields and the log lines, and the case with both paths should also confirm that no folder is listed. The cases with one path deserve the most attention, because they now go through walkTreeShared with a single visitor instead of walkTree. The contract in walk.h says this gives the same visits, but a comparison with findFlutterProject and findCocosXcodeProj on the same tree would hold it to that.

@@ -2,9 +2,13 @@
  * Settles on a root folder, then walks the tree under it to find a Flutter and a Cocos project by
  * the endings of their paths. Each search is a visitor that holds its own result, so one walk can
  * serve both without either affecting the other. A later match overwrites an earlier one, and a
- * result still empty after the walk means nothing matched.
+ * result still empty after the walk means nothing matched. A project path that is already known
+ * leaves its search out of the walk, and with both known there is no walk.
  */
 #include "discovery/discovery.h"
+
+#include <utility>
+#include <vector>
 
 #include "discovery/executable_path.h"
 #include "discovery/paths.h"
@@ -43,6 +47,34 @@
   }
 };
 
+// Fills in the project paths that are empty in `known`, in one walk under its root however many
+// are missing. A path already there is kept and its search is not run; with none missing the tree
+// is not walked at all.
+DiscoveryResult findMissing(FileSystem& fs, DiscoveryResult known) {
+  FlutterVisitor flutter;
+  CocosVisitor cocos;
+  std::vector<WalkVisitor*> needed;
+  if (known.flutterPath.empty()) needed.push_back(&flutter);
+  if (known.cocosProjPath.empty()) needed.push_back(&cocos);
+  if (needed.empty()) return known;
+  walkTreeShared(fs, known.rootDir, needed);
+  // The results are moved out, so this must come after the walk has finished with the visitors.
+  if (known.flutterPath.empty()) known.flutterPath = std::move(flutter.result);
+  if (known.cocosProjPath.empty()) known.cocosProjPath = std::move(cocos.result);
+  return known;
+}
+
+// The root folder when none is given; a lookup that fails is the fatal stop.
+std::string defaultRoot(RunLog& log, Process& process, std::string_view startName) {
+  // Found through the search path: the folder the user stands in is the one meant. Otherwise it
+  // is the folder that holds the executable.
+  const bool bareName = startedByBareName(startName);
+  Result<std::string> start = bareName ? process.workingFolder() : ownExecutablePath(process);
+  // The next line reads start.value unconditionally, which relies on log.fatal not returning.
+  if (!start.ok()) log.fatal("❌ Failed to get executable path:", start.error);
+  return bareName ? cleanPath(start.value) : parentDir(start.value);
+}
+
 }  // namespace
 
 std::string findFlutterProject(FileSystem& fs, const std::string& root) {
@@ -58,41 +90,19 @@
 }
 
 DiscoveryResult findProjects(FileSystem& fs, const std::string& root) {
-  FlutterVisitor flutter;
-  CocosVisitor cocos;
-  WalkVisitor* visitors[] = {&flutter, &cocos};
-  walkTreeShared(fs, root, visitors);
-  // The results are moved out, so this must come after the walk has finished with both visitors.
-  return {root, std::move(flutter.result), std::move(cocos.result)};
+  return findMissing(fs, {root, {}, {}});
 }
 
 DiscoveryResult runDiscovery(RunLog& log, FileSystem& fs, Process& process,
                              const GivenPaths& given, std::string_view startName) {
-  std::string rootDir = given.rootDir;
-  if (rootDir.empty() && startedByBareName(startName)) {
-    // Found through the search path: the folder the user stands in is the one meant.
-    Result<std::string> cwd = process.workingFolder();
-    // The next line reads cwd.value unconditionally, which relies on log.fatal not returning.
-    if (!cwd.ok()) log.fatal("❌ Failed to get executable path:", cwd.error);
-    rootDir = cleanPath(cwd.value);
-  } else if (rootDir.empty()) {
-    Result<std::string> exec = ownExecutablePath(process);
-    if (!exec.ok()) log.fatal("❌ Failed to get executable path:", exec.error);
-    rootDir = parentDir(exec.value);
-  }
+  std::string rootDir =
+      given.rootDir.empty() ? defaultRoot(log, process, startName) : given.rootDir;
   log.info("📁 Root directory:", rootDir);
   const bool flutterGiven = !given.flutterPath.empty();
   const bool cocosGiven = !given.cocosProjPath.empty();
-  DiscoveryResult found;
-  if (!flutterGiven && !cocosGiven) {
-    // One shared walk pays off only when both searches are needed; with one path given, the other
-    // branch walks for the missing one alone.
-    found = findProjects(fs, rootDir);
-  } else {
-    found.rootDir = rootDir;
-    found.flutterPath = flutterGiven ? given.flutterPath : findFlutterProject(fs, rootDir);
-    found.cocosProjPath = cocosGiven ? given.cocosProjPath : findCocosXcodeProj(fs, rootDir);
-  }
+  // A path that was not given is "" here, which is what makes its search run.
+  DiscoveryResult found =
+      findMissing(fs, {std::move(rootDir), given.flutterPath, given.cocosProjPath});
   // A search that found nothing is still logged, with an empty path, and the run goes on; the
   // caller has to check for "".
   if (flutterGiven)
